`AddTorque` with `ForceMode::Acceleration` or `ForceMode::VelocityChange` should produce the requested change in spin whatever the body's inertia, but it fails in two cases. A large, heavy body ignores the call and is not even woken. With `Acceleration`, a tilted body that has some rotation axes locked turns at the wrong rate about its free axes and is also pushed about the locked ones. In both cases the free axes should get the requested change and the locked axes none. `Force` and `Impulse` must behave as they do now, and so must bodies with zero inverse inertia about an axis.

`Acceleration` and `VelocityChange` describe an outcome rather than a cause: the caller states how the spin should change, and the body's inertia should not matter. The present code gets there by turning the request into a torque. It takes the world inverse inertia tensor, inverts it, multiplies the request by the result, and hands that to `applyTorque` or `applyTorqueImpulse`. There are two separate faults on that path.

The first is the guard before the inversion. It returns when the absolute determinant of the inverse tensor is below 1e-12, and the comment explains this as catching a body with zero inverse inertia about an axis. However, the determinant is the product of three inverse inertias, so its size depends on how heavy the body is, not only on whether the matrix is singular. A perfectly regular tensor with small entries fails the same test.

A solid cube 5 m on a side with a mass of 4800 kg shows this. Its inertia is 4800 · 25 / 6 = 20000 kg·m² about each axis, so each inverse is 0.00005 and the determinant is 1.25e-13. That is below 1e-12, so a `VelocityChange` of (0, 1, 0) returns before anything is applied, and before `activate(true)`. Nothing tells the caller that the request was dropped.

The second fault concerns locked rotation axes and affects `Acceleration`. Bullet's `applyTorque` multiplies the torque by the angular factor when it accumulates it, and the inverse inertia is applied later, during the step. On a body whose principal axes line up with the world axes, the order makes no difference. On a tilted body the tensor has off-diagonal terms, so masking the torque is not the same as masking the acceleration.

Take local inertias of 1, 3 and 3, a tilt of 45 degrees about Z, and rotation about X locked. The world inertia is then 2 on the X and Y diagonal with −1 between them. A request for (0, 6, 0) becomes the torque (−6, 12, 0), which the factor cuts to (0, 12, 0). Through the inverse inertia that yields (4, 8, 0): 8 rad/s² about Y instead of 6, and 4 rad/s² about the axis that is supposed to be locked.

`VelocityChange` does not share this second fault, because `applyTorqueImpulse` applies the factor after the inverse inertia. For that mode the trip through the tensor and back is simply redundant: multiplying by the inertia and then by its inverse returns the requested change. I can add the request, multiplied by the angular factor, straight to the current angular velocity. The 4800 kg cube then gains exactly 1 rad/s about Y when that axis is free.

`Acceleration` still needs a torque, since it has to act over the next step and the call does not know the length of that step. I compute it in the body's own frame, where the inertia is diagonal. The request is rotated into that frame, divided by `getInvInertiaDiagLocal()` component by component, and rotated back. No matrix is inverted, so no determinant has to be judged. Asking the same cube for 0.5 rad/s² about Y gives a torque of 10000 N·m.

Lowering the threshold, or scaling it by the size of the tensor, would be a smaller change, but it would only move the point at which a valid body is refused, and long thin bodies would still sit closer to it than compact ones. The real question is whether an axis has zero inverse inertia, and Bullet stores exactly 0 there. Comparing the three local values with zero answers it without a tolerance.

For locked axes, I mask the request first and derive the torque from what remains. In the tilted example the masked request is still (0, 6, 0) and its torque is still (−6, 12, 0). This time the whole torque has to reach Bullet, because the −6 about X is precisely what holds X still while Y speeds up. So the angular factor is set to 1 on each axis while `applyTorque` runs and restored right after. The step then produces (0, 6, 0). Solving for a torque confined to the free axes would correct the rate about Y but would still leave some acceleration about X.

Lifting the factor for one call deserves a comment, but it is contained. `applyTorque` only adds to the accumulated torque, so nothing is simulated while the factor is lifted, and the solver sees the original value again. A body with all three rotation axes locked masks its request to zero, gets a zero torque, and does not turn.

The rule for a body with zero inverse inertia about some axis stays as it is: both mass-independent modes apply nothing and do not wake it. `VelocityChange` could now serve such a body arithmetically, but that would be a new behaviour nobody has asked for, so it keeps the check too. `Force` and `Impulse` pass the caller's torque to the same Bullet functions as before. With four distinct treatments, a `switch` over the mode reads better than a conversion block followed by a two-way branch.

One visible consequence is that a large sleeping body which used to ignore these calls now wakes and turns. That is the intent, and I know of no game code that relies on the call being dropped. For ordinary bodies without locked axes the result is mathematically the same, though the last digits may differ because the arithmetic takes another route. Whether any recorded state compares those bits exactly still has to be checked.

Tests should pin down the heavy cube in both modes, comparing the change in `angularVelocity()` with the request and setting angular drag to zero for `Acceleration`. A tilted, elongated body with one rotation axis locked should gain the requested rate about the free axis after one step and stay still about the locked one. An upright light body is worth keeping beside them as a control, since both the old and the new arithmetic should satisfy it.

@@ -2,6 +2,8 @@
  * Keeps a body's settings in the component and reports changes to the physics world, which holds
  * the Bullet body. While state_ is set, velocities are read from that body; otherwise the stored
  * fields answer. Forces and torques need more: the body must be in the world and not kinematic.
+ * A torque in the Acceleration or VelocityChange mode names the change in spin itself: the free
+ * axes get that change whatever the body's inertia or tilt, and the locked axes get none.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +17,33 @@
 // A state alone is not enough: a body without a solid collider has one but is not simulated, and
 // this gives null for it.
 btRigidBody* Simulated(detail::BodyState* s) { return s && s->inWorld ? s->body.get() : nullptr; }
+
+// Whether the body can turn about each of its own axes: Bullet holds an inverse inertia of exactly
+// 0 where it cannot. The test has no tolerance because small values are valid: an inertia of
+// 20000 kg·m² is held as 0.00005.
+bool CanTurn(const btRigidBody& b) {
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  return inverse.x() != 0 && inverse.y() != 0 && inverse.z() != 0;
+}
+
+// The world-space torque that gives a body this angular acceleration (world axes). The inertia is
+// diagonal in the body's own frame, so the division happens there and no matrix is inverted.
+// The body must pass CanTurn.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+  const btMatrix3x3& toWorld = b.getWorldTransform().getBasis();
+  btVector3 local = toWorld.transpose() * acceleration;
+  return toWorld * (local / b.getInvInertiaDiagLocal());
+}
+
+// Adds a torque without masking its part about locked axes. Bullet multiplies a torque by the
+// angular factor before the inverse inertia acts on it. On a tilted body the part about a locked
+// axis is what keeps that axis still while the others speed up, so it must not be dropped.
+void ApplyWholeTorque(btRigidBody& b, const btVector3& torque) {
+  const btVector3 factor = b.getAngularFactor();
+  b.setAngularFactor(btVector3(1, 1, 1));
+  b.applyTorque(torque);
+  b.setAngularFactor(factor);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -108,18 +137,22 @@
   btRigidBody* b = Simulated(state_);
   if (!b || isKinematic_) return;
   btVector3 t = detail::ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // Whatever the inertia: turn the wanted angular change into torque through the world inertia.
-    btMatrix3x3 inverse = b->getInvInertiaTensorWorld();
-    // A near-zero determinant, as when the inverse inertia is zero about an axis, means there is
-    // no usable inverse. The call then applies nothing and does not wake the body.
-    if (std::abs(inverse.determinant()) < 1e-12f) return;
-    t = inverse.inverse() * t;
+  switch (mode) {
+    case ForceMode::Force: b->applyTorque(t); break;
+    case ForceMode::Acceleration:
+      // A body that cannot turn about one of its axes gets nothing and is not woken.
+      if (!CanTurn(*b)) return;
+      // The factor takes the locked axes out of the wanted acceleration. The torque is worked out
+      // from what is left and then has to arrive whole.
+      ApplyWholeTorque(*b, TorqueFor(*b, t * b->getAngularFactor()));
+      break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange:
+      // The same rule as for Acceleration; beyond that the inertia plays no part here.
+      if (!CanTurn(*b)) return;
+      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+      break;
   }
-  // After the conversion above, t is a torque for Acceleration and an angular impulse for
-  // VelocityChange, so each joins its plain counterpart here.
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyTorque(t);
-  else b->applyTorqueImpulse(t);
   b->activate(true);
 }
 
